The expect() tests only cover a failed Result. Pin the rest of its contract as well: the full stop message for a failed Status, no stop for a successful Status, and a successful Result giving back its value, even when that value cannot be copied.

The existing expect() check passes a Result holding ShapeMismatch{{1}, {2}} and compares the InternalStop message with "invariant: shapes agree: ShapeMismatch { lhs: [1], rhs: [2] }". That pins one path. The header error.hpp defines expect() twice, as a template for Result<T> and as a separate inline function for Status, and each body builds its own stop message. Someone could change the wording in the Status version, or drop the debug form from it, and the ShapeMismatch check would still pass.

The success side matters too. The Result version returns std::move(*r), so it should hand over a value that can only be moved. A std::unique_ptr<int> suits this: if expect() ever copied the value, the test would not compile. Comparing the pointer taken out with the one held before the call also shows that the same object comes through. A plain Result<int> would be simpler, but it could not tell a move from a copy. This needs <memory> among the standard includes.

For the failed Status I use Overflow{"layout shape product"} with the text "invariant: layout fits". The Status version joins the text, a colon and a space, and the error's debug form, so the message should be "invariant: layout fits: Overflow { reason: \"layout shape product\" }", with the reason in quotes. The check follows the same try and catch shape as the ShapeMismatch one, including the FAIL() that reports a call which returns instead of throwing. A different error variant also keeps the two expected messages easy to tell apart.

A default-constructed Status is a success, so expect() on it must return without throwing, and EXPECT_NO_THROW states that directly. For the move-only value, an input pointing at 7 must come back with the address it had inside the Result. The ShapeMismatch expectation stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ruva/core/error.hpp"
 
@@ -105,5 +106,25 @@
     }
 }
 
+TEST(ExpectTest, SuccessPassesThrough) {
+    EXPECT_NO_THROW(expect(Status{}, "invariant: layout fits"));
+    // A move-only value compiles only if expect() moves it out instead of copying it.
+    Result<std::unique_ptr<int>> good = std::make_unique<int>(7);
+    const int* const held = good->get();
+    const std::unique_ptr<int> taken = expect(std::move(good), "invariant: value present");
+    EXPECT_EQ(taken.get(), held);
+}
+
+// Status has an expect() of its own, which builds its stop message separately.
+TEST(ExpectTest, StatusFailureStopsWithDebugForm) {
+    Status bad = fail(Overflow{"layout shape product"});
+    try {
+        expect(std::move(bad), "invariant: layout fits");
+        FAIL() << "expected a stop";
+    } catch (const InternalStop& stop) {
+        EXPECT_EQ(stop.message(), "invariant: layout fits: Overflow { reason: \"layout shape product\" }");
+    }
+}
+
 }  // namespace
 }  // namespace ruva
